The stall test for the pacer still expects a backlog to go out at 150 % of the nominal rate, but the pacer declares three times the nominal rate, and never less than 75 Mbit/s. Bring the stall expectations in line with that declared rate, and cover bitrates below, at and above the point where the 75 Mbit/s minimum takes over. Also check when the sender counts as behind, and that a backlog just under one second is made up while one just over it is given up. Otherwise the catch-up rules are effectively unprotected.

The stall test describes one case: a 100 ms stall at 65 Mbit/s that leaves the sender 617 datagrams behind. Its comment says the backlog goes out at 150 % of the nominal rate, one datagram per 107 980 ns. The checks follow from that: the time to catch up must lie between 180 and 220 ms, and the busiest millisecond must carry exactly 10 datagrams.

The pacer declares something else. Its catchUpFactor is 3, and it has a catchUpFloorBitrate of 75 000 000 below which the catch-up rate never falls. So the test describes an older rule than the one the class states. The header documents this rate as deliberate, and it also explains why isBehind tells the sender not to sleep. The expectations are therefore what has to move, not the pacer.

At 65 Mbit/s, three times the nominal rate is 195 Mbit/s. A datagram of 10 528 bits then takes 53 989.7 ns, which rounds up to 53 990 ns. Eighteen such gaps span 971 820 ns and fit inside a millisecond, while nineteen span 1 025 810 ns and do not. The busiest millisecond therefore carries 19 datagrams, and the present expectation of 10 cannot hold at this rate.

The duration moves in the same way. While the backlog drains at three times the nominal rate, new datagrams keep falling due at the nominal rate, so the backlog shrinks at twice the nominal rate. A 100 ms stall is made up in about 50 ms, far below the present lower bound of 180 ms. I keep the same relative tolerance of 10 % around the new value, which gives 45 to 55 ms. The check is as strict as before, only centred on the right figure.

One bitrate cannot cover the rule, because the rule takes the larger of two rates. At 65 Mbit/s the factor decides, and the floor could vanish without any check noticing. I turn the test into a data-driven one, as datagramsDue already is, with the bitrate, the two time bounds and the busiest millisecond as columns. Separate test functions would repeat the whole simulation loop just to change four numbers.

The 10 Mbit/s row is the one that exercises the floor. Three times 10 Mbit/s is 30 Mbit/s, so the pacer should use 75 Mbit/s, which is one datagram per 140 374 ns. Seven gaps fit in a millisecond, so 8 datagrams go out in the busiest one. The backlog shrinks at 6.5 times the nominal rate, so catching up takes about 15 ms, and the bounds are 14 and 17 ms. Without the floor it would take about 50 ms, well outside those bounds.

At 25 Mbit/s the two rates meet, since three times 25 is exactly 75. The spacing is the same 140 374 ns as at 10 Mbit/s, but the time to catch up is about 50 ms again. A row at 100 Mbit/s adds a second point where the factor alone decides: 300 Mbit/s means a gap of 35 094 ns, 28 gaps in a millisecond and 29 datagrams. I write these expectations as literals instead of computing them from catchUpFactor, because a test that derives its answers from the constants would silently follow any change to them.

The exact spacing between two catch-up datagrams is tempting to compare directly, but I prefer the count per millisecond and the total time. Both come out the same whether the gap is rounded up or down by a nanosecond, so they pin the rate that matters on the wire and not a rounding choice inside the pacer.

The sender also relies on isBehind, which the header defines as being strictly past the nominal due time once at least one datagram has gone. The scheduled test is a natural place for its boundary. At the due time itself the answer must be false, and 30 us later it must be true, except for the first datagram, which has no predecessor and so counts as no backlog. With an origin of 5000, datagram 1 is due at 1 057 800, so isBehind must be false there and true at 1 087 800.

Inside the stall loop the same predicate has to stay true for as long as the next deadline is set by the catch-up spacing. The loop already leaves as soon as the deadline equals the nominal due time, so after that break I can check that isBehind is true on every remaining pass. Once the loop ends, the deadline is the nominal one and isBehind must be false there. I also check that forgivenNs is zero, because a 100 ms backlog is far below the one-second limit and has to be made up in full.

The limit itself is only approached from far away today: the long stall is five seconds late. A limit that was several times too large would still satisfy that case. I add a test with one pacer 999 ms late and another 1001 ms late, both at 10 Mbit/s. For the first, forgivenNs stays 0, the sender is still behind, and the next datagram may leave before a full period has passed. For the second, forgivenNs is 1 001 000 000 and the next deadline is exactly 1 052 800 ns after the late send. I leave the exact one-second value alone, since the documented wording only settles what happens over the limit.

Giving up a backlog and restarting after a pause should both leave the sender not behind. For the five-second stall, the next datagram is due at 5 001 052 800, and isBehind must be false at that moment. After the ten-second pause, the restarted schedule is due at once at 10 000 000 000, and being due is not the same as being behind. One check in each of those tests makes the distinction explicit.

The existing check that every datagram due by the last send has gone stays as it is, now applied to every row. It is still sound at the new rates: the last send comes after its own due time while the following datagram is not yet due, so the two counts agree. The stall count of one per run should also hold for each row, since 100 ms is about 95 periods even at 10 Mbit/s. That last point depends on the stall threshold inside the pacer, which is probably much smaller but should be confirmed. The comment at the top should mention the backlog limit too, as the tests now cover it from both sides.

@@ -1,4 +1,4 @@
-// Pacing arithmetic on an injected clock: due times, exact long-run rate, bounded catch-up, pauses.
+// Pacing arithmetic on an injected clock: due times, exact long-run rate, bounded catch-up, backlog limit, pauses.
 
 #include "pacer.h"
 
@@ -53,17 +53,38 @@
             QCOMPARE(p.nextDeadline(), due);
             QVERIFY(!p.isDue(due - 1));
             QVERIFY(p.isDue(due));
+            QVERIFY(!p.isBehind(due));
+            QCOMPARE(p.isBehind(due + 30000), k > 0); // the first datagram has no backlog to make up
             p.sent(due + 30000); // 30 us of wake-up lateness changes nothing
         }
         QCOMPARE(p.stallCount(), quint64(0));
     }
 
+    void stallIsMadeUpAtABoundedRate_data()
+    {
+        QTest::addColumn<quint64>("bitrate");
+        QTest::addColumn<qint64>("minCatchUpNs");
+        QTest::addColumn<qint64>("maxCatchUpNs");
+        QTest::addColumn<int>("perMs");
+        // Three times the nominal rate is one datagram per 53 990 ns: 18 gaps fit in 1 ms, 19 do not. The
+        // backlog shrinks at twice the nominal rate, so 100 ms are made up in about 50 ms.
+        QTest::newRow("65M, triple rate") << quint64(65000000) << qint64(45000000) << qint64(55000000) << 19;
+        // One datagram per 35 094 ns: 28 gaps fit in 1 ms.
+        QTest::newRow("100M, triple rate") << quint64(100000000) << qint64(45000000) << qint64(55000000) << 29;
+        // Three times 25 Mbit/s is the 75 Mbit/s floor itself: one datagram per 140 374 ns, 7 gaps in 1 ms.
+        QTest::newRow("25M, both rates meet") << quint64(25000000) << qint64(45000000) << qint64(55000000) << 8;
+        // 30 Mbit/s is below the floor, so the backlog goes out at 75 Mbit/s and is gone in about 15 ms.
+        QTest::newRow("10M, floor rate") << quint64(10000000) << qint64(14000000) << qint64(17000000) << 8;
+    }
+
     void stallIsMadeUpAtABoundedRate()
     {
-        // 100 ms stall at 65 Mbit/s: 617 datagrams behind. They go out at 150 % of the nominal rate (one per
-        // 107 980 ns), so catching up takes about 200 ms and no millisecond carries more than 10 datagrams
-        // (9 gaps of 107 980 ns fit in 1 ms, 10 do not).
-        const quint64 bitrate = 65000000;
+        // 100 ms stall: the backlog goes out at the catch-up rate, never as one burst, so the busiest
+        // millisecond carries perMs datagrams and the time to catch up follows from the same rate.
+        QFETCH(quint64, bitrate);
+        QFETCH(qint64, minCatchUpNs);
+        QFETCH(qint64, maxCatchUpNs);
+        QFETCH(int, perMs);
         pacer p(bitrate, 10528);
         p.restart(0);
         qint64 now = 0;
@@ -79,19 +100,22 @@
             sends << now;
             if (p.nextDeadline() == pacer::dueOffsetNs(p.datagramsSent(), bitrate, 10528))
                 break; // back on schedule
+            QVERIFY(p.isBehind(p.nextDeadline()));
         }
         QCOMPARE(p.stallCount(), quint64(1));
         const qint64 caughtUp = sends.last() - sends.first();
-        QVERIFY2(caughtUp > 180000000 && caughtUp < 220000000, qPrintable(QString::number(caughtUp)));
+        QVERIFY2(caughtUp > minCatchUpNs && caughtUp < maxCatchUpNs, qPrintable(QString::number(caughtUp)));
         int worst = 0;
         for (int i = 0, j = 0; i < sends.size(); ++i) {
             while (sends[i] - sends[j] >= 1000000)
                 ++j;
             worst = std::max(worst, i - j + 1);
         }
-        QCOMPARE(worst, 10);
+        QCOMPARE(worst, perMs);
         // Back on schedule, every datagram due by now has gone: the average rate is exact again.
         QCOMPARE(p.datagramsSent(), pacer::datagramsDueBy(sends.last(), bitrate, 10528));
+        QVERIFY(!p.isBehind(p.nextDeadline()));
+        QCOMPARE(p.forgivenNs(), qint64(0));
     }
 
     void longStallIsGivenUpNotFlooded()
@@ -103,6 +127,36 @@
         QCOMPARE(p.stallCount(), quint64(1));
         QCOMPARE(p.forgivenNs(), qint64(5000000000 - 1052800));
         QCOMPARE(p.nextDeadline(), qint64(5000000000 + 1052800));
+        QVERIFY(!p.isBehind(5000000000 + 1052800));
+    }
+
+    void backlogLimitIsOneSecond()
+    {
+        const qint64 period = 1052800;
+
+        // 1 ms under the limit the backlog is still owed: the sender stays behind, and the next datagram may
+        // leave before a nominal period has passed, though not at once.
+        pacer under(10000000, 10528);
+        under.restart(0);
+        under.sent(0);
+        const qint64 late = period + 999000000;
+        under.sent(late);
+        QCOMPARE(under.stallCount(), quint64(1));
+        QCOMPARE(under.forgivenNs(), qint64(0));
+        QVERIFY(under.isBehind(late));
+        QVERIFY(!under.isDue(late));
+        QVERIFY(under.isDue(late + period - 1));
+
+        // 1 ms over the limit all of it is given up: the next datagram is a nominal period away.
+        pacer over(10000000, 10528);
+        over.restart(0);
+        over.sent(0);
+        const qint64 tooLate = period + 1001000000;
+        over.sent(tooLate);
+        QCOMPARE(over.stallCount(), quint64(1));
+        QCOMPARE(over.forgivenNs(), qint64(1001000000));
+        QVERIFY(!over.isBehind(tooLate));
+        QCOMPARE(over.nextDeadline(), tooLate + period);
     }
 
     void restartMakesNothingUp()
@@ -113,6 +167,7 @@
         p.restart(0);
         p.sent(0);
         p.restart(10000000000);
+        QVERIFY(!p.isBehind(10000000000)); // due at once, but not behind
         QCOMPARE(p.nextDeadline(), qint64(10000000000));
         p.sent(10000000000);
         QCOMPARE(p.nextDeadline(), qint64(10000000000 + 1052800));
